A texture wider or taller than the GL context's maximum texture size cannot be uploaded at full size, so whatever uses it draws wrongly on that device. Such a picture should appear at reduced resolution instead, while pictures within the limit upload exactly as before.

Today Upload hands the pixels to UploadMipmapped with pixels.width and pixels.height as they stand, and nothing there compares them with GL_MAX_TEXTURE_SIZE. UploadMipmapped makes the full picture level 0 and then sends each smaller level. When a side exceeds the limit, GL refuses level 0 with GL_INVALID_VALUE. Because the min filter is GL_LINEAR_MIPMAP_LINEAR, a texture without level 0 is incomplete, and sampling it normally gives black. The limit depends on the device: OpenGL ES 3.0, and so WebGL 2, only promises 2048, so a picture that works on a desktop can fail in a browser.

I halve the picture until both sides fit, using HalveTexels, which MipChain.h already offers for any row order. Resampling to exactly the limit would keep more detail, since a side one texel over the limit drops to about half of it, but it would need a second scaler for a rare case. Both sides shrink together, so the proportions hold apart from rounding. The Texture keeps its own pixels and size, so code that reads its width() and height() sees the same numbers. Normalised uvs still cover the same part of the picture. Any shader that turns texel counts into uvs would probably take them from the Texture, but that still has to be checked.

With a limit of 2048, a 4096 × 1024 picture goes to UploadMipmapped as 4096 × 1024 today, and level 0 is refused. With the change it is halved once and goes up as 2048 × 512. A 2048 × 2048 picture is not above the limit, so its texels and size pass through untouched. A thin 5000 × 3 picture becomes 2500 × 1 and then 1250 × 1, because each side stops at 1, just as HalveTexels sizes its result.

The loop also needs a guard: if the query yields nothing, the limit stays 0, and a picture halved down to 1 × 1 would still be above it forever. I therefore shrink only when the limit is positive. A test with a context can read the limit, request a texture twice that wide and one texel high, and check that level 0 is exactly as wide as the limit and one texel high. A second case should pin down that a picture exactly as wide as the limit keeps its width.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Halves the picture until both sides are within GL_MAX_TEXTURE_SIZE; GL refuses a larger level 0,
+// which leaves the texture incomplete. Uvs run from 0 to 1 at any size, so the smaller picture
+// covers the same surface, only less sharply.
+void ShrinkToLimit(std::vector<std::uint8_t>& texels, int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Sides stop at 1, so a limit left at 0 by a failed query would never be reached.
+    while (limit > 0 && std::max(width, height) > limit) {
+        texels = HalveTexels(texels, width, height);
+        // The size HalveTexels gives its result.
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
 GLuint Upload(const Texture& texture) {
     const engine::StartUpLog::Part timed("texture uploads");
     const Bitmap& pixels = texture.pixels();
@@ -32,7 +47,9 @@
     glGenTextures(1, &id);
     // UploadMipmapped is given no name, so the texture must be bound before it.
     glBindTexture(GL_TEXTURE_2D, id);
-    UploadMipmapped(std::move(flipped), pixels.width, pixels.height);
+    int width = pixels.width, height = pixels.height;
+    ShrinkToLimit(flipped, width, height);
+    UploadMipmapped(std::move(flipped), width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
